The HTML report's budgets for events and for measured points are affected by items that those budgets are not meant to limit. Connection opens and closes use up the room for stream events, resets and unanswered commands, so a capture with many connections can lose its problems from the page. Far or failed points shift which ordinary points are drawn, and after thinning the ordinary ones can vanish altogether. Each budget should count its own kind alone. The marks_seen and marks_kept figures should cover just the marks under the events budget, without the evictions total, which is not drawn.

The report has two budgets whose bookkeeping includes things the budget does not limit. One is limits_.events, which is meant for stream events, resets and unanswered commands. The other is limits_.points, which is meant for ordinary measured points, with far and failed points allowed for separately. In both cases the limit itself is sensible, but the number compared with it, or the number that drives the thinning, is the wrong one.

I start with the marks. OnEvent, OnConnection and OnUnanswered all test marks_.size() < limits_.events before they draw a problem. The comment in OnConnection says that the beginnings and ends of lanes are drawn whatever their number, and its condition lets every kind except Reset through without asking the budget. Those marks go through Mark as well, which presumably appends them to the same marks_ list. So each open and each close takes one place from the events budget, although neither is supposed to be subject to it.

The effect is worst where the report matters most. A capture with thousands of short connections fills marks_ with opens and closes, and from then on a gap, a reset or an unanswered command is counted but not drawn. The page then shows a tidy row of connections and hides the trouble in them, and the reader has no reason to suspect it.

The figures in the thinning object have the same flaw. marks_seen_ rises for events, resets and unanswered commands, but marks_kept is written as marks_.size(), which includes the opens and closes. The kept figure can therefore exceed the seen figure. It can also hide a loss: if enough opens are in the list, kept looks at least as large as seen even when problems were left out.

A small example makes this concrete. Take limits_.events as 2 and let the window receive an open, a close and then a gap. Today the open and the close are both drawn, so marks_.size() is 2 when the gap arrives. The gap raises marks_seen_ to 1, the test 2 < 2 fails, and the gap is not drawn; the page reports one mark seen and two kept. With the budget counted properly, the gap raises marks_seen_ to 1, the test 1 <= 2 holds and the gap is drawn. The page then reports one seen and one kept, while the open and the close are still drawn.

The obvious remedy is a separate counter of drawn problems, but that would need a new member in the class declaration, and it is not necessary. If every problem that raises marks_seen_ is drawn until the budget is reached, then the number drawn is always the smaller of marks_seen_ and limits_.events. KeepPoint already treats far points this way: it raises far_points_ and stores the point only while far_points_ <= limits_.far_points. I use the same pattern for marks. Counting the problem entries in marks_ on each call would also give the right answer, but it would scan a list that grows with the number of connections for every event.

That reasoning holds only if nothing raises marks_seen_ without being drawable. One kind of event breaks it today: OnEvent raises the counter first and only then excludes StreamEvent::Kind::Evictions from drawing. Left as it is, an evictions total would use up one place of the budget and make the kept figure one too high. I therefore test the kind before the counter is raised, so that short-circuit evaluation leaves marks_seen_ alone for that event. This lowers marks_seen by one for each such event, which a reader of the page's data could notice. It is also the more honest figure, because that event is never a candidate for a mark.

In OnConnection the order of the condition matters in the same way. The test for a kind other than Reset comes first, so opens and closes enter the block without touching marks_seen_, and only a reset raises it. In OnUnanswered the counter goes at the end of the condition, after the overdue test and the window test, so overdue commands and commands outside the window remain uncounted. That folds the two nested conditions into one, and the body that builds the mark stays the same at one level less of indentation. The call to the listener stays outside the condition, so every command still reaches it.

The points have a related fault in their stride. A far or failed point raises far_points_ and returns early, and only ordinary points reach the stride test. But that test uses points_seen_ - 1, which numbers the point among all points, including the far and failed ones. The halving further down works differently: its counter moves only for ordinary points and keeps every other one of them. So the positions that survive a halving and the positions that are taken afterwards come from two different numberings.

Suppose limits_.points is 4 and failed and ordinary points alternate, with a failed one first and no point far. The ordinary points arrive when points_seen_ is 2, 4, 6, 8 and 10. At 10 there are five of them, so the halving keeps those from 2, 6 and 10 and the stride becomes 2. The next ordinary point arrives at 12, where 11 % 2 is 1, so it is skipped, and so is every later ordinary point at an even count. While the alternation lasts, no ordinary point is drawn again. If an ordinary point comes first instead, every later one passes the test at stride 2, and the later part of the capture is drawn twice as densely as the part already halved.

The number that is needed is the point's position among the ordinary ones, and the members already give it. far_points_ keeps rising past its limit, so at the stride test points_seen_ - far_points_ - 1 is the number of ordinary points before this one. In the same example, at a count of 12 there have been six failed points, so the result is 5 and the point is skipped at stride 2. At 14 there have been seven, the result is 6, and the point is taken. The points held are then numbers 0, 2, 4 and 6, evenly spaced. The subtraction cannot wrap below zero, because the point being tested is itself counted in points_seen_ but not in far_points_.

This also makes the halving exact. The ordinary points held always have numbers that are multiples of point_stride_, so keeping every other one leaves the multiples of twice that stride, which is the value the test uses next. I say so where the stride doubles, since that relation is easy to break later. I also extend the comment on far_points_, because the counter now serves the stride as well as the page's figures. When a capture has no far or failed points, far_points_ is 0 and the test gives the same result as today.

There are costs to accept. A page for a capture with many connections can now hold up to limits_.events problem marks in addition to the opens and closes, so it can grow by that many marks. That matches what the limit is for, and the opens and closes had no limit before either. marks_kept also becomes smaller than today whenever opens or closes were drawn and marks_seen_ stays below limits_.events, even in a small capture. The page script should be checked for any use of marks_kept as the length of the marks list, although it most likely compares it with marks_seen.

The unit tests already build pages through Page, so new cases can read the same data. One test should set a small events limit, send more opens and closes than the limit, and then check that a gap, a reset and an unanswered command are each drawn while there is room, and that marks_kept stops at the limit. Another should send an evictions total and check that it changes neither figure. For the points, alternating failed and ordinary results in both orders, with a small points limit, should leave ordinary points spread up to the end of the capture.

@@ -364,11 +364,14 @@
   if (point.far || point.failed) {
     ++far_points_;
     // Past the limit these points are only counted; far_points_ goes on so that the page can give
-    // both figures.
+    // both figures and the stride below can leave out every one of them.
     if (far_points_ <= limits_.far_points) points_.push_back(point);
     return;
   }
-  if ((points_seen_ - 1) % point_stride_ != 0) return;
+  // The stride steps over the ordinary points alone: the difference is this point's number among
+  // them, from 0. Numbered among all points, the ordinary ones of a capture where every other
+  // point failed could all fall between the steps.
+  if ((points_seen_ - far_points_ - 1) % point_stride_ != 0) return;
   points_.push_back(point);
   // The subtraction takes off the far and failed points held, leaving the ordinary ones, the only
   // ones this budget limits.
@@ -380,6 +383,8 @@
   for (std::size_t i = 0; i < points_.size(); ++i)
     if (points_[i].far || points_[i].failed || ordinary++ % 2 == 0) points_[out++] = points_[i];
   points_.resize(out);
+  // The ordinary points held had the numbers 0, stride, 2 * stride and so on. Those that stay are
+  // the multiples of the doubled stride, and the next ones taken continue the same spacing.
   point_stride_ *= 2;
 }
 
@@ -396,8 +401,10 @@
   // An event without a time can't be placed against the window, so it is let through to the
   // report.
   if (!InWindow(Micros(context.time)) && context.time.seconds != 0) return next_.OnEvent(context, event);
-  ++marks_seen_;
-  if (marks_.size() < limits_.events && event.kind != StreamEvent::Kind::Evictions) {
+  // The budget is measured by marks_seen_, not by the size of marks_, which also holds the lanes'
+  // beginnings and ends. Whatever is counted must therefore be drawn while there is room, so the
+  // total of the evictions, which is never drawn, is not counted.
+  if (event.kind != StreamEvent::Kind::Evictions && ++marks_seen_ <= limits_.events) {
     TextBuffer out;
     out.push_back('{');
     JsonMembers members(out);
@@ -413,10 +420,10 @@
 
 void ReportBuilder::OnConnection(const MessageContext& context, const ConnectionEvent& event) {
   if (InWindow(Micros(context.time))) {
-    if (event.kind == ConnectionEvent::Kind::Reset) ++marks_seen_;
-    // Resets are problems, drawn within the events' budget; the lanes'
-    // beginnings and ends are drawn whatever their number.
-    if (event.kind != ConnectionEvent::Kind::Reset || marks_.size() < limits_.events) {
+    // Resets are problems, counted and drawn within the events' budget; the
+    // lanes' beginnings and ends are drawn whatever their number, and take
+    // no room from that budget.
+    if (event.kind != ConnectionEvent::Kind::Reset || ++marks_seen_ <= limits_.events) {
       TextBuffer out;
       out.push_back('{');
       JsonMembers members(out);
@@ -431,32 +438,30 @@
 
 void ReportBuilder::OnUnanswered(const MessageContext& context, const UnansweredCommand& command) {
   // An overdue command may still be answered; the others never will be.
-  if (command.why != Unanswered::Overdue && InWindow(command.time)) {
-    ++marks_seen_;
-    if (marks_.size() < limits_.events) {
-      // The place is built from the command itself, whose time may lie well before the context's.
-      // It counts as going to the server, so a lane first made here gets the command's source as
-      // its client. The time is split again into seconds and the rest: 12345678 µs become 12 s and
-      // 345678 µs.
-      MessageContext where;
-      where.flow = command.flow;
-      where.to_server = true;
-      where.frame_number = command.frame;
-      where.stream = command.stream;
-      where.time = FrameHeader{command.time / 1000000, static_cast<std::int32_t>(command.time % 1000000)};
-      TextBuffer out;
-      out.push_back('{');
-      JsonMembers members(out);
-      AppendJsonString(members.Key("event"), "unanswered");
-      AppendJsonString(members.Key("reason"), UnansweredName(command.why));
-      AppendInt(members.Key("request_frame"), static_cast<std::int64_t>(command.frame));
-      AppendInt(members.Key("command_id"), command.command_id);
-      if (const CommandRule* rule = registry_.FindCommand(command.command_id)) AppendJsonString(members.Key("name"), rule->name);
-      AppendInt(members.Key("stream"), static_cast<std::int64_t>(command.stream));
-      AppendPlace(members, where, lanes_[LaneOf(command.stream, where)]);
-      out.push_back('}');
-      Mark(where, command.stream, "unanswered", out);
-    }
+  // Past the events' budget the rest are only counted.
+  if (command.why != Unanswered::Overdue && InWindow(command.time) && ++marks_seen_ <= limits_.events) {
+    // The place is built from the command itself, whose time may lie well before the context's.
+    // It counts as going to the server, so a lane first made here gets the command's source as
+    // its client. The time is split again into seconds and the rest: 12345678 µs become 12 s and
+    // 345678 µs.
+    MessageContext where;
+    where.flow = command.flow;
+    where.to_server = true;
+    where.frame_number = command.frame;
+    where.stream = command.stream;
+    where.time = FrameHeader{command.time / 1000000, static_cast<std::int32_t>(command.time % 1000000)};
+    TextBuffer out;
+    out.push_back('{');
+    JsonMembers members(out);
+    AppendJsonString(members.Key("event"), "unanswered");
+    AppendJsonString(members.Key("reason"), UnansweredName(command.why));
+    AppendInt(members.Key("request_frame"), static_cast<std::int64_t>(command.frame));
+    AppendInt(members.Key("command_id"), command.command_id);
+    if (const CommandRule* rule = registry_.FindCommand(command.command_id)) AppendJsonString(members.Key("name"), rule->name);
+    AppendInt(members.Key("stream"), static_cast<std::int64_t>(command.stream));
+    AppendPlace(members, where, lanes_[LaneOf(command.stream, where)]);
+    out.push_back('}');
+    Mark(where, command.stream, "unanswered", out);
   }
   // The listener hears of each command, whether overdue, outside the window or over the budget.
   if (listener_ != nullptr) listener_->OnUnanswered(context, command);
@@ -515,7 +520,10 @@
                  "\"problems_stride\":{},\"problems_seen\":{},\"problems_kept\":{},"
                  "\"marks_seen\":{},\"marks_kept\":{},\"fields_bytes\":{}}}",
                  ordinary.stride, ordinary.seen, ordinary.kept, changes.stride, changes.seen, changes.kept,
-                 problems.stride, problems.seen, problems.kept, marks_seen_, marks_.size(), limits_.fields_bytes);
+                 // Every mark counted is drawn until the budget is used up. The size of marks_
+                 // would add the lanes' beginnings and ends, which marks_seen_ leaves out.
+                 problems.stride, problems.seen, problems.kept, marks_seen_,
+                 std::min<std::uint64_t>(marks_seen_, limits_.events), limits_.fields_bytes);
   TextBuffer& names = members.Key("names");
   names.push_back('[');
   for (std::size_t i = 0; i < names_.size(); ++i) {
